The dual graph benchmark test compares the accepter-emitter sets with the reference both when skipped variable-latency edges are crossed and when they are not. The dual graph itself, however, is only built and checked under the configured value of RTM_SKIP_VLAT_EDGES. A fault in how the graph is assembled from the sets of the other value would go unnoticed. For every benchmark design and both netlist views, please also check the graph under the other value: its node count, its register sites and their register counts, and the agreement of the parallel and serial flows.

The loop over skip_vlat_edges sets RTM_SKIP_VLAT_EDGES to false and then to true. Each time it finds the sets, computes the reference into want, and puts the setting back to skip_vlat before the first assertion. Nothing in that stretch calls build_dual_graph. Any graph built after the loop therefore runs under the configured value, because the setting has been restored by then.

That leaves a hole between two things the test cares about. The sets are known to be right under both values, but the step from sets to nodes and edges is only exercised under one. Crossing a skipped variable-latency edge can join sets, so the two values can give graphs with different node counts and different edges between them. Code in the builder that reads the setting a second time, or numbers nodes on the assumption of uncrossed edges, would probably pass today.

The natural place for the missing check is directly after want is computed and before the setting is restored. At that point the reference belongs to the setting in force, and a DUAL_GRAPH_BUILD constructed there sees the same value both in its constructor and during the build. Doing it after the loop would mean flipping the setting again and keeping a second reference vector alive, since want is overwritten on each pass.

I only build the extra graphs when skip_vlat_edges differs from skip_vlat. Building them on both passes would repeat work that the later part of the test already does under the configured value, and these are whole benchmark designs run through two views. One parallel build on 8 threads and one serial build are enough here. I leave the comparison of 1 thread against 8 threads where it is, because this check is about the setting and not about scheduling.

The expectations are the ones the header comment already states for the graph. The node count is the number of reference sets plus one for the host node. The edges are exactly the slots of the keepers in those sets, and an edge holds one register when its keeper is a register or latch, and none otherwise. The serial flow must give the same node count, edge count and graph_signature as the parallel flow. I compare signatures because the header promises the identical graph only between thread counts of the parallel flow, so the two flows probably number their nodes differently.

Take a configured value of true and a design whose reference has 5 sets with the edges crossed. At present the pass with false finds those 5 sets, restores true, compares them and moves on, and no graph is ever requested under false. With the new check the same pass builds the graph while the setting is still false and expects 6 nodes. If the configured value were false instead, the pass with true would be the one to build the extra graphs.

For the edges, suppose a register sits in slot 12 and a port pin in slot 30, and both are keepers of some set. The site collection puts 12 and 30 into the full set and only 12 into the register set. The graph must then have an edge for each slot, with a register count of 1 on slot 12 and 0 on slot 30. Comparing the number of edges with the number of sites, as well as looking up each edge's slot, catches a missing site as well as a foreign one.

The existing code that gathers sites and register_sites from want is what the new check needs too. I move it into a small helper, keeper_sites_of, which returns both sets, and I keep the names sites and register_sites as references so that the statements using them stay as they are. The helper makes the same calls, get_node, get_anchor_id_of_keeper and is_reg_or_latch, over the same emitters and accepters, so the collected slots do not change. A second copy of the nested loops inside the setting loop would be harder to keep in step.

The new checks use EXPECT and not ASSERT on purpose. A failing ASSERT returns from the test body at once, which would leave RTM_SKIP_VLAT_EDGES at the flipped value for any test that runs later in the same process. With EXPECT the block always reaches the line that restores the setting. A SCOPED_TRACE says whether the skipped edges were crossed, so a failure is not mistaken for one in the main graph checks.

One assumption deserves a look when this runs: building a graph under one value must leave nothing behind in the side's skip analysis or variable-latency sets that affects the next pass. DUAL_GRAPH_BUILD takes the side by const reference and owns its graph, don't-touch manager and node map, so this is probably safe. The pass that follows recomputes both the committed sets and the reference, so a leak that moved only one of them would show up as a mismatch there.

@@ -3,7 +3,9 @@
 // committed sets equal the union-find reference, the node count is the number of reference sets
 // plus the host node, the edges are exactly the register sites (one per keeper slot) that the sets
 // use, with one register on every register's edge, the serial flow gives the same graph, and the
-// parallel flow gives the identical graph on 1 and on 8 threads.
+// parallel flow gives the identical graph on 1 and on 8 threads. With RTM_SKIP_VLAT_EDGES at the
+// value that is not configured, the node count, the edges with their registers and the agreement of
+// the serial with the parallel flow are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 #include "tests/support/test_support.h"
 
 using namespace ea_test;
+
+namespace {
+
+// The register sites (slots) of the keepers of some sets: all of them, and those of registers.
+struct KEEPER_SITES
+{
+    std::set<int> all;
+    std::set<int> registers;
+};
+
+KEEPER_SITES keeper_sites_of(const std::vector<REF_SET> &sets, const RTM_RNL_NETLIST &view,
+                             const RTM_HIPI_SLOT_MGR &mgr)
+{
+    KEEPER_SITES out;
+    for (const REF_SET &s : sets)
+        for (const auto *list : {&s.emitters, &s.accepters})
+            for (uint32_t k : *list) {
+                RNL_NODE n = view.get_node(static_cast<int>(k));
+                const int slot = mgr.get_anchor_id_of_keeper(n);
+                out.all.insert(slot);
+                if (n.is_reg_or_latch())
+                    out.registers.insert(slot);
+            }
+    return out;
+}
+
+} // namespace
 
 TEST(EaSetsBenchmarks, DualGraphEndToEnd)
 {
@@ -45,7 +74,7 @@
             rtm_skip_initialize(*side.skip, side.vlat.get());
 
             // The committed sets against the reference, with skipped variable-latency edges
-            // crossed and (the default) not crossed.
+            // crossed and (the default) not crossed; with the value not configured, the graph too.
             std::vector<REF_SET> want;
             size_t crossed_sets = 0;
             for (bool skip_vlat_edges : {false, true}) {
@@ -55,6 +84,27 @@
                 ctx.scratch.reset(static_cast<size_t>(view.get_node_count()));
                 run.builder->prl_find_all_accepter_emitter_accepter_sets(ctx);
                 want = reference_sets(view, mgr, *run.builder, true);
+                // Only EXPECT in here: the setting is put back after it.
+                if (skip_vlat_edges != skip_vlat) {
+                    SCOPED_TRACE(skip_vlat_edges ? "skipped edges not crossed" : "skipped edges crossed");
+                    const KEEPER_SITES used = keeper_sites_of(want, view, mgr);
+                    vexel_test::DUAL_GRAPH_BUILD par(d, side);
+                    vexel_test::DUAL_GRAPH_BUILD ser(d, side);
+                    ZTL_HASH_SET_LITE<uint32_t> dt_par, dt_ser;
+                    tbb::task_arena arena(8);
+                    arena.execute([&] { par.builder->build_dual_graph(&dt_par, true); });
+                    ser.builder->build_dual_graph(&dt_ser, false);
+                    EXPECT_EQ(par.graph->get_num_nodes(), want.size() + 1);
+                    EXPECT_EQ(par.graph->get_num_edges(), used.all.size());
+                    for (const RDG_EDGE &e : par.graph->get_edges()) {
+                        const int slot = static_cast<int>(e.get_hipi_slot_id());
+                        EXPECT_TRUE(used.all.count(slot)) << e.get_id();
+                        EXPECT_EQ(e.get_reg_count(), used.registers.count(slot) ? 1 : 0) << e.get_id();
+                    }
+                    EXPECT_EQ(ser.graph->get_num_nodes(), par.graph->get_num_nodes());
+                    EXPECT_EQ(ser.graph->get_num_edges(), par.graph->get_num_edges());
+                    EXPECT_EQ(graph_signature(*ser.graph), graph_signature(*par.graph));
+                }
                 RTM_CFG::RTM_SKIP_VLAT_EDGES.set_value(skip_vlat);
                 ASSERT_GT(want.size(), 0u);
                 std::vector<REF_SET> got = committed_sets(ctx.scratch.sets);
@@ -73,17 +123,9 @@
                     EXPECT_GE(got.size(), crossed_sets);
             }
             // The register sites the sets use: the slots of their keepers; registers hold one each.
-            std::set<int> sites;
-            std::set<int> register_sites;
-            for (const REF_SET &s : want)
-                for (const auto *list : {&s.emitters, &s.accepters})
-                    for (uint32_t k : *list) {
-                        RNL_NODE n = view.get_node(static_cast<int>(k));
-                        const int slot = mgr.get_anchor_id_of_keeper(n);
-                        sites.insert(slot);
-                        if (n.is_reg_or_latch())
-                            register_sites.insert(slot);
-                    }
+            const KEEPER_SITES keeper_sites = keeper_sites_of(want, view, mgr);
+            const std::set<int> &sites = keeper_sites.all;
+            const std::set<int> &register_sites = keeper_sites.registers;
             int registers = 0;
             for (int id = 0; id < d.tdb->get_node_count(); ++id) {
                 const TDB_NODE *t = d.tdb->get_live_node(id);
